The tray icons can keep the wrong look after the settings portal restarts. The portal's colour scheme is asked for once at startup. If the portal is not available then, or if the scheme changes while the portal is down, nothing asks again, and the icons stay as they were until the next change signal.

Ask each portal process that appears for its colour scheme, including one that first appears late. Keep the last known scheme while no portal runs, so that a restart causes no flicker. If the new portal cannot give a scheme, let GTK's settings decide again.

The portal's colour scheme reaches the state in two ways today. `start()` subscribes to the portal's change signal and then calls `read_portal("ReadOne", on_read_one)` once. After that, only the signal can bring a new value. This works as long as one portal process lives through the whole session and can answer at the moment we ask.

Neither condition is guaranteed. A portal is an ordinary bus service, which can crash or be restarted after an update or a configuration change. The new process has no reason to emit a change signal for a scheme that changed while no portal was running. We then hold the old process's answer with nothing to tell us that it is out of date.

The late portal is the same problem at the other end. `ReadOne` is sent with `G_DBUS_CALL_FLAGS_NONE`, so the bus tries to start the portal. If that fails at login, `on_read_one` sees an error that is not `UnknownMethod`, frees it and does nothing more. A portal that comes up ten seconds later is never asked, although it could answer.

Take a concrete run on a desktop where the portal decides the look. The first portal answers 1, which means dark, so `portal_scheme` is 1. The process exits, the user switches to light, and a second process takes the name with the value 2. Under the present lines `portal_scheme` stays 1 and the icons keep the dark panel's look. With a fresh read on the new process, `answered` gets 2 and the look becomes light.

The natural trigger is a watch on the portal's bus name, because the file already uses `g_bus_watch_name_on_connection` for other names. Polling would be wasteful. Reading again on every GTK notification would only help by accident, since a portal restart need not touch GTK's settings.

I want the watch to replace the read in `start()` rather than run beside it. With both, a portal that is already running would be asked twice at startup. The direct call does have one side effect worth keeping, which is that it starts an installed portal. `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` does the same when the watch is set up, so `on_portal_appeared` can be the only place that begins a read. The cost is that the first answer arrives slightly later, after the bus has reported the name's owner.

Once the watch takes care of starting the portal, `read_portal` should no longer do so. It switches to `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the portal dies between appearing and being called, the call simply fails, and the next process that takes the name triggers its own read. We therefore try to start a portal once and never restart one that keeps crashing.

The next question is what to do when the name loses its owner. Clearing `portal_scheme` at once would let GTK's settings decide during the gap, so an ordinary restart could turn the icons light and then dark again within a second. The desktop's look has not changed merely because the portal went away, so the last scheme is still the best guess. `on_portal_vanished` therefore keeps the value and only marks it with `portal_scheme_stale`.

The mark matters when the new process cannot answer, for instance because it now runs without a backend that provides this setting. Keeping the old process's 1 forever would be wrong, since the portal that is running does not confirm it. In that case `read_failed` calls `answered(std::nullopt)`, and GTK's settings take over. With the present lines, any failed read leaves `portal_scheme` at 1.

A failure must not always clear the value, though. If a change signal has arrived from the running portal and the read then times out, the signalled value is good and should stay, as it does today. `answered` resets the mark for signals and replies alike, so `read_failed` drops only a value that was left over from before the portal disappeared. On a first read that fails, there is nothing to drop and the outcome is the same as now.

Overlapping reads are the subtle case. When a portal dies with a read in flight, the failure may be delivered after its successor has appeared. `read_failed` would then clear the old scheme while the new read is still pending, which brings back the flicker. I give each portal process its own cancellable, `portal_reads`, and cancel it when the name loses its owner. A cancelled read returns without touching the state, so only reads from the current process count.

The existing `cancellable` cannot serve for this, because cancelling it would also cancel the other calls made with it, and a cancelled `GCancellable` should not be reused while calls still hold it. I keep `portal_reads` as a plain pointer, since it is replaced over the life of the state, and `cancel_portal_reads` both cancels and releases it. The pending call holds its own reference, so releasing ours straight away is safe. The destructor calls the same helper at the start, beside the existing cancel, because the callbacks must not use a destroyed state.

The fallback for older portals stays. `UnknownMethod` from `ReadOne` still leads to `Read`, now under the current process's cancellable, and it applies to each new process. A restart into a different portal version therefore works in both directions. A failed `Read` goes to `read_failed`, so both methods end the same way. The class comment in the header says that the scheme is read once. After this change that holds for each portal process, and the wording there can follow separately.

A test on a private bus should own the portal name, answer 1, release the name, take it again and answer 2, then expect exactly one further `on_change` with the light look. It should also check that nothing is reported between the release and the second answer, and that an error from the second portal gives the look that GTK's settings decide. Two more cases are worth pinning down: a portal that appears only after construction is asked, and destroying the watch with a read in flight runs no callback on the dead state.

@@ -4,8 +4,10 @@
  * GtkSettings notifications: the portal's colour scheme, GTK's theme name and prefer-dark flag,
  * xfce4-panel's dark mode, and the owners of the StatusNotifierWatcher and GNOME Shell names.
  * Callbacks store their input and call update(), which decides again and runs on_change only when
- * the result differs from owner.look_. start() runs once State exists, and destruction cancels
- * outstanding calls and drops every subscription, watch and handler.
+ * the result differs from owner.look_. The portal is read each time its name gains an owner, so a
+ * scheme that changed while the portal restarted is noticed; until the new process answers, the
+ * last scheme stays in force. start() runs once State exists, and destruction cancels outstanding
+ * calls and drops every subscription, watch and handler.
  */
 #include "shell/linux/color_scheme.hpp"
 
@@ -83,8 +85,16 @@
   std::string gnome_shell_owner;
   guint watcher_watch = 0;
   guint gnome_shell_watch = 0;
-  // One cancellable serves every outstanding call, so a single cancel in the destructor reaches
-  // them all.
+  guint portal_watch = 0;
+  // Whether portal_scheme was left by a portal that has gone since. It still counts then, until
+  // the next portal answers or fails to.
+  bool portal_scheme_stale = false;
+  // The reads of the portal process that owns the name now: made when it appears, cancelled and
+  // released when it goes, null while there is none. The pending calls hold references of their
+  // own.
+  GCancellable* portal_reads = nullptr;
+  // Shared by the calls to xfconf, and cancelled only in the destructor. The portal's reads have
+  // their own, since they end with each portal process.
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
 
   State(ColorSchemeWatch& watch, GDBusConnection* connection, std::function<void(PanelLook)> changed)
@@ -94,6 +104,8 @@
     // Cancelled first: the pending replies then finish with a cancellation error, and every reply
     // callback returns on it without touching the state.
     g_cancellable_cancel(cancellable.get());
+    cancel_portal_reads();
+    if (portal_watch) g_bus_unwatch_name(portal_watch);
     if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     if (xfconf_subscription) g_dbus_connection_signal_unsubscribe(bus.get(), xfconf_subscription);
     if (xfconf_watch) g_bus_unwatch_name(xfconf_watch);
@@ -141,8 +153,11 @@
     subscription = g_dbus_connection_signal_subscribe(bus.get(), nullptr, settings_interface, "SettingChanged",
                                                       portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                       on_setting_changed, this, nullptr);
-    // The reply lands in on_read_one, which may retry with Read.
-    read_portal("ReadOne", on_read_one);
+    // AUTO_START lets the bus start an installed portal, once, as the watch is set up. The first
+    // read waits for on_portal_appeared, as does the read of every later portal process, so a
+    // portal that is already running is not asked twice.
+    portal_watch = g_bus_watch_name_on_connection(bus.get(), portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                  on_portal_appeared, on_portal_vanished, this, nullptr);
     // Asked only while an xfconf daemon runs: a call would start one on any
     // desktop where it is installed.
     xfconf_subscription = g_dbus_connection_signal_subscribe(bus.get(), xfconf_name, xfconf_interface, nullptr,
@@ -236,11 +251,38 @@
     }
   }
 
+  // A portal process took the name, the first one or a successor. Its scheme is read afresh, for
+  // nothing signals a change that was made while no portal ran.
+  static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    auto* state = static_cast<State*>(self);
+    state->cancel_portal_reads();
+    state->portal_reads = g_cancellable_new();
+    // The reply lands in on_read_one, which may retry with Read.
+    state->read_portal("ReadOne", on_read_one);
+  }
+
+  // Also runs at the start when no portal could be started; there is no scheme to keep then.
+  static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    auto* state = static_cast<State*>(self);
+    // A read that this portal left unanswered must not count as a failure of the next one.
+    state->cancel_portal_reads();
+    // The scheme itself stays: dropping it here would switch the icons to GTK's look and back
+    // whenever the portal restarts.
+    state->portal_scheme_stale = true;
+  }
+
+  void cancel_portal_reads() {
+    if (!portal_reads) return;
+    g_cancellable_cancel(portal_reads);
+    g_clear_object(&portal_reads);
+  }
+
   void read_portal(const char* method, GAsyncReadyCallback done) {
-    // Both methods take (namespace, key) and answer (v); flags NONE lets the bus start the portal.
+    // Both methods take (namespace, key) and answer (v). The portal runs when this is called; should
+    // it go before the call arrives, its successor is read on appearing, so none is started here.
     g_dbus_connection_call(bus.get(), portal_name, portal_path, settings_interface, method,
                            g_variant_new("(ss)", appearance, color_scheme_key), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), done, this);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, portal_reads, done, this);
   }
 
   // The reply's value, or nothing after an error, which `error` receives.
@@ -258,7 +300,22 @@
 
   void answered(std::optional<std::uint32_t> scheme) {
     portal_scheme = scheme;
+    // Replies and change signals alike come from a portal that runs now.
+    portal_scheme_stale = false;
     update();
+  }
+
+  // Ends a read that gave no reply, and frees `error`.
+  static void read_failed(GError* error, gpointer self) {
+    // A cancelled read belongs to a portal that has gone, or to a state that has: the state must
+    // not be touched.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    if (cancelled) return;
+    auto* state = static_cast<State*>(self);
+    // The running portal does not confirm what an earlier one said, so GTK's settings decide. A
+    // scheme that the running portal has signalled meanwhile stays.
+    if (state->portal_scheme_stale) state->answered(std::nullopt);
   }
 
   static void on_read_one(GObject* source, GAsyncResult* result, gpointer self) {
@@ -266,20 +323,18 @@
     auto scheme = read_reply(source, result, &error);
     // Without an error, even an unusable value replaces portal_scheme.
     if (!error) return static_cast<State*>(self)->answered(scheme);
-    // The state is gone once the call is cancelled. Portals before version
-    // 2 have Read only; without a portal GTK's settings decide.
-    const bool older_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    // Portals before version 2 have Read only, so UnknownMethod retries with it; a cancelled call
+    // or any other error ends the read.
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return read_failed(error, self);
     g_error_free(error);
-    // Only UnknownMethod retries; a cancelled call or any other error leaves portal_scheme as it
-    // was.
-    if (older_portal) static_cast<State*>(self)->read_portal("Read", on_read);
+    static_cast<State*>(self)->read_portal("Read", on_read);
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     auto scheme = read_reply(source, result, &error);
-    // Any error, cancellation included, returns before the state is used.
-    if (error) return g_error_free(error);
+    // There is no third method to try: any error ends the read.
+    if (error) return read_failed(error, self);
     static_cast<State*>(self)->answered(scheme);
   }
 
